When a guard test goes wrong, its output rarely says which case broke. An unexpected report ends the whole test program with "reported unexpectedly" and nothing more. The stack overflow reporter treats a failed page query like a page without a guard, so a broken probe reads as "guard missing", and a guard that really is missing comes without any detail about the pages. The filter is checked once, after several guarded calls. Failures should identify the guarded call concerned, and a failed query should be told apart from a missing guard. What passes today should still pass.

The weakest message is the one in `NeverReport`. It ignores its parameter, prints "reported unexpectedly" and calls `ExitProcess(4)`. Because the process ends there, no expectation gets the chance to fail, so that one line is all the explanation a person receives. The test of passing breakpoints makes three guarded calls with `NeverReport`, and `Nested` adds an inner one, all with `nullptr` as the report parameter. The same text therefore comes out whichever of the four guards reported.

The report parameter is the natural carrier for a name, since `OsGuardCall` hands it to the report procedure untouched, and the case table further down already passes `c.name` that way. So `NeverReport` can print the name it is given, and each call that uses it supplies one. If the inner guard in `Nested` reports, the present output is "reported unexpectedly". The new output is "reported unexpectedly: inner guard of nested calls", while a report from the outer guard names the outer one. The exit code stays 4.

A scoped trace alone would not do for this case. Such a trace is attached to a failed assertion, and `ExitProcess` ends the program before any assertion is evaluated. The name has to reach the report procedure itself. I also flush `stderr` before exiting there, as `ReportStackGuard` does, so that the message does not depend on how the stream is buffered.

The second problem is in `ReportStackGuard`. It only looks at a region when `VirtualQuery` returns something other than zero, and a zero result is silently skipped. Suppose both queries fail with, say, error 87. `guarded` then keeps its initial `false`, and the output is "reported overflow, guard missing". That blames the guard for a fault in the probe. Under the new lines the first failed query prints the address of the page and error 87, then exits with code 5, which is distinct from the normal 3.

This makes the helper slightly stricter. Today one failed query is forgiven if the other page carries `PAGE_GUARD`, whereas now any failed query ends the process with 5. I think that is right, because both addresses lie just below a live stack page, and `VirtualQuery` should be able to describe either of them. A failure there means that the probe cannot be trusted. `GetLastError` has to be read before `fprintf` runs, since printing may overwrite the value.

A guard that really is absent deserves more than one word. If both pages are committed with plain read and write access, the present output says only that the guard is missing. The new output keeps that sentence and follows it with one line per page, showing state 0x1000 and protection 0x4. If a page has protection 0x104 instead, the `PAGE_GUARD` bit is set, `guarded` becomes true, and the single line "reported overflow, guard set" comes out exactly as before. The overflow test probably matches on that sentence, so its wording must not move.

The order of work matters in this helper. `fprintf` uses stack below the current frame, and touching a guard page there would clear its guard and change the very thing being measured. That is why I keep both query results in an array and print the page details only after the loop, instead of printing each page as it is queried. The failure path does print inside the loop, but it ends the process straight afterwards, so no later query can be disturbed.

The third gap is the filter check. `CurrentFilter()` is compared with `OwnFilter` once, after the plain calls and the nested call have all run. If it fails, nothing says which call left the wrong filter behind. The guard's contract is that its filter is installed only while a guarded call runs, so the comparison holds after each call and not merely at the end. Putting the calls in a small table lets every one be followed by both checks, under a `SCOPED_TRACE` that gives its name.

A table also suits this file better than three repeated blocks, because the test of other exceptions already has that shape. That test has a smaller version of the same problem. If the guarded call in its loop fails to end the process, the failure shows the statement with `c.proc` in it, and that text is identical for "stop" and "null". One `SCOPED_TRACE(c.name)` at the top of the loop settles it without touching what is expected.

No check is loosened. The expected answers remain true, false and true for the same procedures and parameters, and the filter comparison now runs three times instead of once. The new failure messages cannot be exercised while the guard works, so what the tests have to pin down is that the successful paths keep their texts and exit codes. The comment above `ReportStackGuard` has to mention the separate exit and the page details, or it would no longer describe everything the helper does.

@@ -35,13 +35,16 @@
     return true;
 }
 
-void NeverReport(void*) {
-    std::fprintf(stderr, "reported unexpectedly\n");
+// Ends the test program, as a guard reported where it should have stepped over a breakpoint. No
+// check gets to fail after that, so the message itself names the guarded call.
+void NeverReport(void* param) {
+    std::fprintf(stderr, "reported unexpectedly: %s\n", static_cast<const char*>(param));
+    std::fflush(stderr);
     ExitProcess(4);
 }
 
 bool Nested(void* param) {
-    return OsGuardCall(BreakInPassing, param, NeverReport, nullptr);
+    return OsGuardCall(BreakInPassing, param, NeverReport, const_cast<char*>("inner guard of nested calls"));
 }
 
 // Tells the test that the guard reported, then ends the process as the crash report would.
@@ -52,18 +55,33 @@
 }
 
 // Tells the test whether one of the two pages below the report's stack page is a guard page, so
-// that the stack could overflow once more with an exception, then ends the process.
+// that the stack could overflow once more with an exception, then ends the process. If neither is,
+// the state and protection of both are told too. A page that cannot be queried says nothing about
+// the guard, so that ends the process with a message and an exit code of its own.
 void ReportStackGuard(void*) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     uintptr_t page = reinterpret_cast<uintptr_t>(&system) & ~uintptr_t(system.dwPageSize - 1);
     bool guarded = false;
+    MEMORY_BASIC_INFORMATION regions[2];
     for (uintptr_t below = 1; below <= 2; ++below) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(reinterpret_cast<void*>(page - below * system.dwPageSize), &region, sizeof(region)))
-            guarded = guarded || (region.Protect & PAGE_GUARD) != 0;
+        void* address = reinterpret_cast<void*>(page - below * system.dwPageSize);
+        MEMORY_BASIC_INFORMATION& region = regions[below - 1];
+        if (VirtualQuery(address, &region, sizeof(region)) == 0) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "could not query stack page %p, error %lu\n", address, error);
+            std::fflush(stderr);
+            ExitProcess(5);
+        }
+        guarded = guarded || (region.Protect & PAGE_GUARD) != 0;
     }
+    // Told only after both queries: printing uses the stack below and could touch the guard page.
     std::fprintf(stderr, "reported overflow, guard %s\n", guarded ? "set" : "missing");
+    if (!guarded) {
+        for (const auto& region : regions)
+            std::fprintf(stderr, "stack page %p: state 0x%lx, protection 0x%lx\n", region.BaseAddress,
+                         region.State, region.Protect);
+    }
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -83,10 +101,21 @@
 TEST(OsGuardTest, PassingBreakpointsAreSteppedOverAndTheFilterIsRestored) {
     LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(OwnFilter);
     int marker = 0;
-    EXPECT_TRUE(OsGuardCall(BreakInPassing, &marker, NeverReport, nullptr));
-    EXPECT_FALSE(OsGuardCall(BreakInPassing, nullptr, NeverReport, nullptr));
-    EXPECT_TRUE(OsGuardCall(Nested, &marker, NeverReport, nullptr));
-    EXPECT_EQ(CurrentFilter(), OwnFilter);
+    const struct {
+        OsGuardProc proc;
+        void* param;
+        bool answer;
+        const char* name;
+    } calls[] = {
+        {BreakInPassing, &marker, true, "breakpoint, answering true"},
+        {BreakInPassing, nullptr, false, "breakpoint, answering false"},
+        {Nested, &marker, true, "outer guard of nested calls"},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OsGuardCall(c.proc, c.param, NeverReport, const_cast<char*>(c.name)), c.answer);
+        EXPECT_EQ(CurrentFilter(), OwnFilter);
+    }
     SetUnhandledExceptionFilter(before);
 }
 
@@ -99,6 +128,7 @@
         {WriteThroughNull, "null"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EXIT(OsGuardCall(c.proc, nullptr, ReportAndEnd, const_cast<char*>(c.name)),
                     ::testing::ExitedWithCode(3), std::string("reported ") + c.name);
     }
